On the input screen, two commands show a dash where their first-person key would be, yet that cell can be chosen. Confirming there waits for a key with no sign of waiting, then stores it in a binding whose cell still shows a dash. Those rows should offer the whole command or the third-person key, and a first-person choice made by pointer or brought from another row should count as third person. The dash should never be highlighted. Moving the mouse while a key is awaited should not shift the highlight to another column. Setting the whole command should store what it stores today.

The input screen keeps the chosen cell in `m_column`, where 1 stands for both bindings, 2 for third person and 3 for first person. When a capture starts, that number is copied into `m_captureMode`, and the next activation uses it to decide which bindings receive `m_capturedKey`. The drawing code works out separately which cells are lit and which show that a key is awaited. The problem comes from these pieces following different rules.

The drawing code knows that commands 10 and 11 are special. For them it puts "-" at x 450, whatever the binding holds and whether or not a capture is running. Neither the column stepping nor the pointer code has that exception. Both can therefore set `m_column` to 3 on a row where the screen says there is nothing to set.

Take command 10 with `m_column` at 2. The right arrow computes `m_column % 3 + 1`, which is 3, and the dash lights up. Enter then sets `m_captureMode` to 3. In the drawing code `thirdWaiting` is false for mode 3, and `firstWaiting` is true but is overruled by the dash, so "???" appears nowhere. If the next key has code 120, it goes into `bindings[26]`, and the row looks just as it did before. The player has lost a key press and changed something the screen does not show.

The same happens with the mouse. A pointer at x 450 over that row gives column 3, because any position from 400 upwards does, and a click there starts the same silent capture. There is a third way in as well: `m_column` is not tied to a row, so a choice of 3 made on command 9 is still 3 when the selection moves down to command 10.

That third way in decides where the correction belongs. Limiting only the arrow steps and the pointer would still let the carried value through. Resetting `m_column` on every change of row would catch it, but it would also throw away the choice of a player who walks down the first-person column and merely passes the two dashed rows. I prefer to leave `m_column` as what the player asked for and to interpret it for the row wherever it is used. `columnOnRow` does that: it turns a first-person choice into a third-person one where the command has no first-person key, and returns any other value as it is.

I considered letting a confirmation on the dash simply do nothing. It would prevent the hidden write, but the selection could still rest on a dead cell, and Enter would then appear broken. Reading the choice as third person keeps each confirmation meaningful, and the highlight shows beforehand which key is about to be set. The consequence is that a click on the dash starts a capture for the third-person key, with "???" in that cell, and I accept it because the cell is lit and visibly waiting.

Arrow stepping needs the number of columns on the row, not a fixed 3. `steppedColumn` works from a zero-based index and adds either 1 or the count less 1 before taking the remainder, so it never meets a negative number. With three columns, stepping back still goes 1, 3, 2, 1 and stepping right still goes 1, 2, 3, 1. With two columns either arrow alternates between 1 and 2. For command 10 at column 2, the right arrow now gives 1. If the stored column is 3 because it came from another row, it counts as 2 first, so an arrow also leads to 1.

The two arrow branches can then share one call. `m_confirmDirection` is false for a step back, and the other branch is reached only when it is true and `KEY_RIGHT` is down, so passing it as the direction covers both. Any other confirmation still starts a capture, now with the column as the row understands it.

There is a related mismatch in the pointer code. It changes `m_column` whenever the mouse has moved over a command row, even while a key is awaited. Suppose a capture for the third-person key of command 3 is open, so `m_captureMode` is 2, and the mouse drifts to x 450. `m_column` becomes 3, the first-person cell lights up, and "???" stays in the third-person cell in black. The key still goes to `bindings[3]`, so the highlight points at the wrong cell. Requiring `m_captureMode == 0` before the pointer may choose keeps the column at 2 until the key has arrived.

The present conditions also make it easy for these rules to drift apart. Storing tests `m_captureMode < 3` and `m_captureMode % 2 == 1`, while drawing spells out the column comparisons again. I give the three columns names and use `setsThirdPerson` and `setsFirstPerson` for the lit cells, the waiting cells and the stored bindings. For modes 1, 2 and 3 these give the same answers as the old expressions, and both are false for 0, which is what the drawing code needs for rows that are not selected or not waiting.

Choosing the whole command on a dashed row needs a decision. Mode 1 writes both `bindings[c]` and `bindings[c + 16]` today, for commands 10 and 11 too. I keep that. The settings record has an entry for each command in both views, and whether the game reads entries 26 and 27 still has to be checked. If it does, leaving an old key there after the player has rebound the whole command would be a new fault. The third-person cell shows the key in that case, so the player does see the result of the capture.

The dash itself is now always drawn in black, also when the whole command is chosen. Lighting it would suggest that it can be picked, which is the misunderstanding behind this problem. The command name and the third-person cell still light up, so the selected row remains easy to find. For the other commands, the texts and colours of both cells follow from the same column and mode as before.

The menu is built around public accessors such as `column()` and `captureMode()`, and their numbers keep their meaning. One detail matters for anyone reading them: after a pointer move or a change of row, `column()` may still report 3 on a dashed row, since it holds the request, while `captureMode()` becomes 2 once a capture starts there. Opening the screen still begins at column 1, now written as `COLUMN_BOTH`.

A test should select command 10, step right twice from column 1 and expect 2 and then 1, and do the same with the left arrow. It should bring column 3 over from command 9, confirm, and expect capture mode 2, with the captured key in `bindings[10]` and `bindings[26]` untouched. A capture from column 1 on the same row should fill both entries. Command 3 should still pass through all three columns in each direction. Finally, mouse motion during an open capture should leave `column()` as it was, and motion after the capture has ended should choose a column again.

@@ -25,6 +25,11 @@
 // A command has its third-person key at bindings[c] and its first-person key at bindings[c + 16]:
 // row 3 uses entries 3 and 19.
 constexpr int COMMAND_ROWS = 16;
+// What a command row can have chosen: both of its keys, or the one for a single view. A running
+// capture holds the same numbers in m_captureMode, where 0 means that no key is awaited.
+constexpr int32_t COLUMN_BOTH = 1;
+constexpr int32_t COLUMN_THIRD = 2;
+constexpr int32_t COLUMN_FIRST = 3;
 constexpr int ROW_CAMERA_THIRD = 16;
 constexpr int ROW_CAMERA_FIRST = 17;
 constexpr int ROW_WALK = 18;
@@ -51,6 +56,28 @@
 
 int32_t clampByte(int32_t value) { return std::min(255, std::max(0, value)); }
 
+// Commands 10 and 11 offer no first-person key; the screen draws a dash in its place.
+bool hasFirstPersonKey(int command) { return command != 10 && command != 11; }
+
+// Which keys a column, or the capture started from it, stands for. Both are false for 0.
+bool setsThirdPerson(int32_t column) { return column == COLUMN_BOTH || column == COLUMN_THIRD; }
+bool setsFirstPerson(int32_t column) { return column == COLUMN_BOTH || column == COLUMN_FIRST; }
+
+// What the chosen column means on a command's row. The choice outlives a move to another row, so
+// first person can arrive at a row with a dash; there it counts as third person.
+int32_t columnOnRow(int command, int32_t column) {
+  if (column == COLUMN_FIRST && !hasFirstPersonKey(command)) return COLUMN_THIRD;
+  return column;
+}
+
+// The column one arrow press further on or back, going round the columns that the row has. Going
+// back adds count - 1 so that the remainder never meets a negative number.
+int32_t steppedColumn(int command, int32_t column, bool forward) {
+  const int32_t count = hasFirstPersonKey(command) ? 3 : 2;
+  const int32_t index = columnOnRow(command, column) - COLUMN_BOTH;
+  return (index + (forward ? 1 : count - 1)) % count + COLUMN_BOTH;
+}
+
 const char* const UNNAMED_KEY = "???";
 
 }  // namespace
@@ -82,7 +109,7 @@
   m_console->workingSettings() = m_console->settings();
   m_captureMode = 0;
   m_console->setKeyCapture(false);
-  m_column = 1;
+  m_column = COLUMN_BOTH;
   m_selected = 0;
   m_page = PAGE_INPUT;
   m_contentHeight = 500;
@@ -107,9 +134,11 @@
   }
   const bool commandRow = m_selected >= 0 && m_selected < COMMAND_ROWS;
   // The pointer picks the column only when the mouse has moved, so a column chosen by key survives
-  // a resting mouse. Column 1 stands for both bindings, 2 for third person, 3 for first person.
-  if ((m_console->mouseDeltaX() != 0 || m_console->mouseDeltaY() != 0) && commandRow)
-    m_column = m_pointerLocal[0] < 200 ? 1 : (m_pointerLocal[0] < 400 ? 2 : 3);
+  // a resting mouse. While a key is awaited the column stays, so that the highlight does not leave
+  // the cell the key will go to.
+  const bool mouseMoved = m_console->mouseDeltaX() != 0 || m_console->mouseDeltaY() != 0;
+  if (mouseMoved && commandRow && m_captureMode == 0)
+    m_column = m_pointerLocal[0] < 200 ? COLUMN_BOTH : (m_pointerLocal[0] < 400 ? COLUMN_THIRD : COLUMN_FIRST);
   if (!drawing()) return;
 
   const cSettings& s = m_console->workingSettings();
@@ -121,17 +150,18 @@
     const int y = 456 - 16 * c - m_scroll;
     const bool isSelected = c == m_selected;
     drawText(50, y, 0.8f, isSelected ? HIGHLIGHT : BLACK, names.command(c));
-    const bool thirdWaiting = isSelected && (m_captureMode == 1 || m_captureMode == 2);
-    // Capture modes reuse the column numbers, so the odd ones, 1 and 3, include the first-person
-    // cell.
-    const bool firstWaiting = isSelected && (m_captureMode % 2 == 1);
-    const bool thirdLit = isSelected && (m_column == 1 || m_column == 2);
-    const bool firstLit = isSelected && (m_column == 1 || m_column == 3);
-    drawText(250, y, 0.8f, thirdLit ? HIGHLIGHT : BLACK,
-             thirdWaiting ? UNNAMED_KEY : inputScreenKeyName(names, s.bindings[c]));
-    const char* first = (c == 10 || c == 11) ? "-"
-                        : (firstWaiting ? UNNAMED_KEY : inputScreenKeyName(names, s.bindings[c + 16]));
-    drawText(450, y, 0.8f, firstLit ? HIGHLIGHT : BLACK, first);
+    // 0 on every other row, which lights no cell and shows none as waiting.
+    const int32_t column = isSelected ? columnOnRow(c, m_column) : 0;
+    const int32_t waiting = isSelected ? m_captureMode : 0;
+    const char* third = setsThirdPerson(waiting) ? UNNAMED_KEY : inputScreenKeyName(names, s.bindings[c]);
+    drawText(250, y, 0.8f, setsThirdPerson(column) ? HIGHLIGHT : BLACK, third);
+    if (!hasFirstPersonKey(c)) {
+      // Never lit, since it cannot be chosen.
+      drawText(450, y, 0.8f, BLACK, "-");
+      continue;
+    }
+    const char* first = setsFirstPerson(waiting) ? UNNAMED_KEY : inputScreenKeyName(names, s.bindings[c + 16]);
+    drawText(450, y, 0.8f, setsFirstPerson(column) ? HIGHLIGHT : BLACK, first);
   }
   char line[128];
   snprintf(line, sizeof line, "Third-person camera controlled by %s", CAMERA_MODE_NAMES[s.cameraMode[0] % 4]);
@@ -153,22 +183,21 @@
   if (m_selected >= 0 && m_selected < COMMAND_ROWS) {
     const int c = m_selected;
     if (m_captureMode != 0) {
-      // Mode 1 passes both tests and writes both bindings, mode 2 only the first, mode 3 only the
-      // second. Other commands are not checked for the same key, so two may share one.
-      if (m_captureMode < 3) s.bindings[c] = m_capturedKey;
-      if (m_captureMode % 2 == 1) s.bindings[c + 16] = m_capturedKey;
+      // COLUMN_BOTH passes both tests and writes both bindings, also for a command shown with a
+      // dash, so that its two entries agree. Other commands are not checked for the same key, so
+      // two may share one.
+      if (setsThirdPerson(m_captureMode)) s.bindings[c] = m_capturedKey;
+      if (setsFirstPerson(m_captureMode)) s.bindings[c + 16] = m_capturedKey;
       m_captureMode = 0;
       m_console->setKeyCapture(false);
       return;
     }
-    // Stepping back goes 1, 3, 2, 1, as (1 + 1) % 3 + 1 is 3; the right arrow goes 1, 2, 3, 1. Any
-    // other confirmation starts a capture.
-    if (!m_confirmDirection) {
-      m_column = (m_column + 1) % 3 + 1;
-    } else if (isDown(KEY_RIGHT)) {
-      m_column = m_column % 3 + 1;
+    // Stepping back goes 1, 3, 2, 1 and the right arrow 1, 2, 3, 1; on a row with a dash both go
+    // 1, 2, 1. Any other confirmation starts a capture.
+    if (!m_confirmDirection || isDown(KEY_RIGHT)) {
+      m_column = steppedColumn(c, m_column, m_confirmDirection);
     } else {
-      m_captureMode = m_column;
+      m_captureMode = columnOnRow(c, m_column);
       waitForConfirmRelease();
       m_captureWaitsForConfirmUp = true;
       m_console->setKeyCapture(true);
